When very large inputs push the divisor of a tie stress or the storey's total normal force beyond what a double can hold, the division yields 0. The run carries on with a false stress or mass centre. The run should stop there as out of range and name the wall. An overflow in the mass centre's moment sums should name the wall too, not just the storey.

The engine already refuses to store a value that is not finite: `put` stops the run with `StopReason::OutOfRange`, and `divide` stops it on a zero divisor. Neither looks at an infinite divisor. A finite number divided by infinity is 0, which is a perfectly finite result, so `put` accepts it. That happens in three divisors here: `h * thickness` and `dimx * dimy` for the tie stresses, and `sumN` for the mass centre.

Take a wall with `dimx` and `dimy` both 1e200 and `tirantiV` 10. The product `dimx * dimy` overflows to infinity, 10 divided by it is 0, and `tieStressV` becomes 0 as if the wall had no vertical ties. A later phase probably fails on the same dimensions, but it then blames the wrong phase. With the new lines the run stops in the tie stress loop, at the wall held in `run.wall`. For the mass centre, take two walls with `normalForce` and `baseStress` of 1e308, area 1 and `ascissa` 0.2 and 0.6. `sumX` is about 8e307 and still finite, while `sumN` overflows, so `massCentreX` comes out as 0 instead of 0.4. Now the second wall stops the run as out of range.

The moment sums are a milder case. If `sumX` overflows while `sumN` is finite and not zero, the quotient is infinite and `put` does stop the run. By then, however, `run.at(Phase::WallLoads, s)` has reset the wall to 0, so the outcome names the storey alone. Checking each sum as it grows keeps the wall in the outcome. That wall is the one at which the total leaves the range. It is the culprit when a single product overflows, and otherwise merely the last contribution, which is still a better place to start looking than a whole storey.

Tightening `divide` itself to reject an infinite divisor would be the obvious alternative. It would affect the other phases as well, and for the mass centre it would still report wall 0, because that division comes after the reset. A small local helper that passes a finite value through and stops otherwise fits both loops, and it leaves the arithmetic for ordinary inputs as it is. I keep the reset after the loop, because a zero `sumN`, or a quotient too large to represent, really does concern the storey. A comment should say so.

Tests should pin the reason, phase, storey and wall for an overflowing `h * thickness`, an overflowing `dimx * dimy`, and each of the three sums. The product cases need a positive `tirantiO` or `tirantiV`, since without ties the stress is set to 0 and the divisor is never computed. A zero `h` with positive `tirantiO` must still give `DivisionByZero`, because 0 is finite and passes through the helper to `divide`. An ordinary project should produce identical tie stresses and mass centres.

@@ -4,6 +4,18 @@
 #include "engine_run.h"
 
 namespace calvex::engine {
+
+namespace {
+
+// Passes on a divisor or a running sum, stopping the run where it stands
+// when the value is too large to be represented. EngineRun::put cannot tell:
+// a number divided by infinity is 0, which looks like a valid result.
+double inRange(const EngineRun& run, double value) {
+    if (!std::isfinite(value)) run.stop(StopReason::OutOfRange);
+    return value;
+}
+
+} // namespace
 
 void computeTieStresses(EngineRun& run) {
     for (int s = run.storeys; s >= 1; --s) {
@@ -22,13 +34,13 @@
             // Horizontal tie stress: tirantiO / (h t).
             const double horizontalTies = run.in(s, w, WallField::tirantiO);
             if (horizontalTies > 0)
-                run.put(r.tieStressH[w], run.divide(horizontalTies, h * thickness));
+                run.put(r.tieStressH[w], run.divide(horizontalTies, inRange(run, h * thickness)));
             else
                 r.tieStressH[w] = 0.0;
             // Vertical tie stress: tirantiV / (dimx dimy).
             const double verticalTies = run.in(s, w, WallField::tirantiV);
             if (verticalTies > 0)
-                run.put(r.tieStressV[w], run.divide(verticalTies, dimx * dimy));
+                run.put(r.tieStressV[w], run.divide(verticalTies, inRange(run, dimx * dimy)));
             else
                 r.tieStressV[w] = 0.0;
         }
@@ -60,10 +72,13 @@
         const double baseStress = run.put(r.baseStress[w], ownStress + run.above(s, w, &WallResultRows::baseStress));
         run.zeroIfEmpty(s, w, WallField::ascissa);
         run.zeroIfEmpty(s, w, WallField::ordinata);
-        sumN += normalForce;
-        sumX += run.in(s, w, WallField::ascissa) * area * baseStress;
-        sumY += run.in(s, w, WallField::ordinata) * area * baseStress;
+        // Checked wall by wall, so that a stop names the wall at which a sum
+        // leaves the range.
+        sumN = inRange(run, sumN + normalForce);
+        sumX = inRange(run, sumX + run.in(s, w, WallField::ascissa) * area * baseStress);
+        sumY = inRange(run, sumY + run.in(s, w, WallField::ordinata) * area * baseStress);
     }
+    // What can still stop the run below concerns the storey, not its last wall.
     run.at(Phase::WallLoads, s);
     FloorResult& floor = run.result(s);
     // Centre of mass: SX / SN and SY / SN, with SX = sum(x area baseStress), SN = sum(N).
